The lane chain tests say little about the right side of the output. The meter case checks the output peak on the left only, the zero gain pass looks at left samples only, and the mono case has no two-channel render to compare with. The scope case keeps the right channel silent, so a scope that ignored that channel would still pass.

Extend the tests so that a lost, swapped or duplicated right channel is caught in the output samples, the output meters and the scope data. The existing meter and mono checks must stay as strict as they are.

The output meters have two entries each, and the present checks treat them unevenly. `outputPeak[0]` has to be exactly 1.0, but `outputPeak[1]` is not checked beside it, and the only statement about the second side there is that `outputRms[1]` is above zero. A right peak stuck at zero, or a right output at the wrong level, would get through that block of checks. The signal is the same on both sides in that case, so the right channel can be held to the same 1.0 as the left.

The zero gain pass has the same gap. It clears `run.left`, renders 1024 samples and asserts that each left sample is 0. A right channel that kept sounding at a master gain of 0 would go unnoticed in that loop. `RenderRun` already collects `run.right`, so I can clear it at the same point and run the same assertion over it. Clearing matters, because otherwise the loop would also read the samples from the first render, which are not silent.

I also want the output peaks checked in that pass. They are maxima that the audio thread only raises, so they still hold 1.0 from the first render, just like `lanePeak[6]` and `peakHold[6]`. I store 0 in both `outputPeak` entries before the silent render and expect 0 afterwards. The comment there says that both values still hold 1.0, and with four cleared values it has to say four.

Equal channels cannot reveal a swap, though. If left and right both read 1.0, exchanging them changes nothing, and neither does copying one over the other. So I need a case whose two sides differ. I choose 0.125 on the left and 0.5 on the right on one lane, at unity volume. The last samples must then be 0.125 and 0.5, and so must the two output peaks. A swap gives 0.5 and 0.125, while a duplicated left gives 0.125 twice, and both fail. The two levels are exact in binary, so rounding plays no part in the comparison.

For RMS I only compare the two sides: the left must be above zero and the right above the left. The RMS value is probably smoothed over time, so an exact figure after 4096 samples would depend on a time constant that this test has no reason to fix. The order of the two sides holds whatever that constant is, because the right signal is louder throughout. I leave the lane's own level and peak out of this case as well, since how they combine two unequal channels is a separate question.

The mono case has two lanes, one panned fully right and one half left, and it expects the single output channel and `outputPeak[1]` to read 0.25. That rules out folding the right-only lane into the sum, but it would also pass if that lane were not playing at all. One stereo block after the mono blocks settles this. The left must still read 0.25, while the right must exceed 0.5, because the right-only lane brings its 0.5 and the half-left lane adds what remains of it on that side.

I keep that right-hand check as a bound and do not write a number such as 0.625. That figure assumes a linear pan law for the far side, and the mono comment promises only that the half-left lane keeps its full 0.25 on the left. A bound of 0.5 proves what this case needs without fixing the law. The peaks follow the same reasoning: `outputPeak[0]` stays at 0.25 and `outputPeak[1]` rises above 0.5.

The scope case is the most misleading one today. Its comment says that the scope holds the mean of both channels, but the right channel is 0 and the expectation is `run.left` times 0.5. For the last frame, index 2999, the left is 2999 / 96000, about 0.0312, and the expected value is about 0.0156. A scope that stored half of the left and never read the right would give the same number.

With a constant 0.25 on the right, the expectation becomes half the sum of `run.left` and `run.right`, which is about 0.1406 for the same frame. The faulty scope would still give 0.0156 and miss by 0.125, far beyond the tolerance of 1e-6. A constant is better than a second ramp here. A falling ramp on the right would cancel the rise, and then a shift by one sample would no longer show. With the constant, the mean still steps by about 5.2e-6, so the tolerance can stay and the order check loses nothing.

All of this uses what the harness already offers: `installSample`, `makeSample`, `block` with its default of two channels, and `run.right`. Nothing in the processor has to change, and the samples are still constants and ramps that can be worked out by hand. The unequal levels get a case of their own because the meter case relies on one number for level, RMS and peak, and giving it different sides would spoil that simplicity.

@@ -36,6 +36,8 @@
     EXPECT_FLOAT_EQ (m.peakHold[6].load(), 1.0f);
     EXPECT_FLOAT_EQ (m.peakHold[laneCount].load(), 1.0f);
     EXPECT_FLOAT_EQ (m.outputPeak[0].load(), 1.0f);
+    EXPECT_FLOAT_EQ (m.outputPeak[1].load(), 1.0f);
+    EXPECT_FLOAT_EQ (run.right.back(), 1.0f);
     EXPECT_GT (m.outputRms[1].load(), 0.0f);
     EXPECT_EQ (m.laneLevel[0].load(), 0.0f);
     // The position belongs to the last sample rendered, index 4095 of the 4096, as a fraction of
@@ -44,14 +46,21 @@
     EXPECT_FLOAT_EQ (p.playPosition[0].load(), -1.0f);
 
     p.grooveSettings.setMasterGain (0.0f);
-    // Both still hold 1.0 from the first render, so they are cleared by hand; a value above zero
+    // All four still hold 1.0 from the first render, so they are cleared by hand; a value above zero
     // afterwards could only come from the blocks rendered at zero gain.
     m.lanePeak[6].store (0.0f);
     m.peakHold[6].store (0.0f);
+    m.outputPeak[0].store (0.0f);
+    m.outputPeak[1].store (0.0f);
     run.left.clear();
+    run.right.clear();
     run.samples (1024, 512);
     for (float s : run.left)
         ASSERT_EQ (s, 0.0f);
+    for (float s : run.right)
+        ASSERT_EQ (s, 0.0f);
+    EXPECT_EQ (m.outputPeak[0].load(), 0.0f);
+    EXPECT_EQ (m.outputPeak[1].load(), 0.0f);
     EXPECT_EQ (m.laneLevel[6].load(), 0.0f);
     EXPECT_EQ (m.laneRms[6].load(), 0.0f);
     EXPECT_EQ (m.lanePeak[6].load(), 0.0f);
@@ -91,24 +100,54 @@
     EXPECT_FLOAT_EQ (run.left.back(), 0.25f);
     EXPECT_FLOAT_EQ (p.meters.outputRms[0].load(), p.meters.outputRms[1].load());
     EXPECT_FLOAT_EQ (p.meters.outputPeak[1].load(), 0.25f);
+
+    // A stereo block shows that the right-only lane was playing all along: its 0.5 and the rest of
+    // the half-left lane appear on the right, and the left stays as it was.
+    run.block (512);
+    EXPECT_FLOAT_EQ (run.left.back(), 0.25f);
+    EXPECT_GT (run.right.back(), 0.5f);
+    EXPECT_FLOAT_EQ (p.meters.outputPeak[0].load(), 0.25f);
+    EXPECT_GT (p.meters.outputPeak[1].load(), 0.5f);
+}
+
+TEST (LaneChain, unequalChannelsKeepTheirSidesInTheOutputAndItsMeters)
+{
+    RenderTestProcessor p;
+    RenderRun run (p, rate48, 512);
+    // The sides differ by a factor of four, so swapping them or using one for both would fail.
+    installSample (p, 6, makeSample (96000, 2, rate48, true, [] (int c, int) { return c == 0 ? 0.125f : 0.5f; }));
+    run.samples (4096, 512);
+
+    auto& m = p.meters;
+    EXPECT_FLOAT_EQ (run.left.back(), 0.125f);
+    EXPECT_FLOAT_EQ (run.right.back(), 0.5f);
+    EXPECT_FLOAT_EQ (m.outputPeak[0].load(), 0.125f);
+    EXPECT_FLOAT_EQ (m.outputPeak[1].load(), 0.5f);
+    // The RMS is compared between the sides only, so its smoothing time does not matter here.
+    EXPECT_GT (m.outputRms[0].load(), 0.0f);
+    EXPECT_GT (m.outputRms[1].load(), m.outputRms[0].load());
 }
 
 TEST (LaneChain, scopeRingsHoldTheLastSamplesOldestFirst)
 {
     RenderTestProcessor p;
     RenderRun run (p, rate48, 512);
-    // The rising ramp gives each sample its own value. The scope holds the mean of both channels,
-    // half of the left here, and its steps of about 5.2e-6 exceed the tolerance of 1e-6, so a
-    // shift by one sample would fail.
+    // The rising ramp gives each sample its own value. The scope holds the mean of both channels:
+    // the constant 0.25 on the right adds 0.125 to it, so a scope without the right channel would
+    // fail. The mean still steps by about 5.2e-6, more than the tolerance of 1e-6, so a shift by
+    // one sample would fail too.
     installSample (p, 2, makeSample (96000, 2, rate48, true, [] (int c, int i) {
-        return c == 0 ? (float) i / 96000.0f : 0.0f;
+        return c == 0 ? (float) i / 96000.0f : 0.25f;
     }));
     run.samples (3000, 512);
 
     std::vector<float> scope ((size_t) EngineMeters::scopeLength, -7.0f);
     ASSERT_TRUE (p.copyLaneScope (2, scope.data()));
     for (int i = 0; i < EngineMeters::scopeLength; ++i)
-        ASSERT_NEAR (scope[(size_t) i], run.left[(size_t) (3000 - EngineMeters::scopeLength + i)] * 0.5f, 1.0e-6f);
+    {
+        const auto frame = (size_t) (3000 - EngineMeters::scopeLength + i);
+        ASSERT_NEAR (scope[(size_t) i], (run.left[frame] + run.right[frame]) * 0.5f, 1.0e-6f);
+    }
 
     // A lane out of range or a null destination must return false and leave the caller's buffer as
     // it was.
